When a job asks for a print quality that the model does not have, the error says so but not which qualities would work, and a value that is not an IPP quality appears only as 'unknown'. The error should show such a value as its number and name the qualities that print on the chosen media in the requested colour mode, so the sender can correct the job.

When no combination is found, there are two error texts, and they are not equally useful. If the model has the requested quality but cannot print it on this media, the text ends with the qualities the media does print at. If `quality_known` is false, the text stops after "is not supported by this model". The sender then has to guess a quality, although the `printable` list that the other branch passes to `Join` is in scope here too.

The second weakness is in `asked`, which comes from `IppQualityName`. That function answers "unknown" for anything other than draft, normal or high. A request with the value 7 therefore gives "print-quality 'unknown' is not supported by this model", which hides the one fact needed to trace the bad request. I do not want to change `IppQualityName` itself, because its "unknown" result is documented and the raster job code uses it for a text of its own. A small local helper, `QualityText`, can keep the three names and use the number for other values.

For the list, I could name every quality of the model, but some of those might not print on the chosen media, and the sender would then run into the other error. `printable` is the better source. The new text also names the media type and colour mode, because the list holds only for that pair. Take 'high' on a model whose stationery prints in colour at draft and normal. Today the text is "print-quality 'high' is not supported by this model". It becomes "print-quality 'high' is not supported by this model (media-type 'stationery' prints in color at: draft, normal)". For the value 7 the same text starts with "print-quality '7'".

If nothing prints on that media in that mode, `Join` gives "none", which is still accurate. The existing opening words stay in place for the three named qualities, and the wording of the other branch does not change. A test should pin a missing quality together with the list, and an out-of-range value shown as its number. It should also check that a quality the model has, but not for this media, keeps its present text.

@@ -14,6 +14,17 @@
     // give "draft, high".
     for (const auto &w : words) text += (text.empty() ? "" : ", ") + w;
     return text.empty() ? "none" : text;
+}
+
+// The requested quality as the error texts show it: its IPP keyword, or the number itself where
+// IppQualityName has only "unknown" for it.
+std::string QualityText(int ipp_quality) {
+    switch (ipp_quality) {
+        case VEXO_IPP_DRAFT:
+        case VEXO_IPP_NORMAL:
+        case VEXO_IPP_HIGH: return IppQualityName(ipp_quality);
+        default: return std::to_string(ipp_quality);
+    }
 }
 
 }  // namespace
@@ -87,9 +98,12 @@
         }
         return choice;
     }
-    const std::string asked = IppQualityName(request.ipp_quality);
+    // Both texts end with the qualities that do print on this media, so the sender can pick one.
+    const std::string asked = QualityText(request.ipp_quality);
     if (!quality_known)
-        choice.error = std::string("print-quality '") + asked + "' is not supported by this model";
+        choice.error = std::string("print-quality '") + asked + "' is not supported by this model (media-type '" +
+                       chosen->pwg_name + "' prints in " + vexo_color_mode_name(color) + " at: " +
+                       Join(printable) + ")";
     else
         choice.error = std::string("print-quality '") + asked + "' is not supported with media-type '" +
                        chosen->pwg_name + "' in " + vexo_color_mode_name(color) + " (this media prints at: " +
